A command's usage forms can name an option that its option table does not declare, and nothing notices: the help then advertises an option that the command rejects. The build should fail on such a mismatch, for every command, with help output and accepted options unchanged.

Each command's synopsis is an array of plain strings such as `kSolveForms`, while the options that the command accepts sit in a separate `Option` table. `readOptions` stops at an argument that the command does not accept, and the help takes an option's placeholder from its `Option` entry. The two declarations have to agree on spelling, but nothing here compares them. A typo in a form, or an entry renamed in one place only, therefore compiles and reaches users as misleading help.

Both sides are `constexpr`, so I can compare them during compilation with a small `constexpr` function and one `static_assert` per command. A run-time check would report the mistake later and add work to a program whose data never changes. Building the forms from the tables would be a larger step: the forms also carry grouping, alternatives and line breaks that an `Option` does not hold. I check one direction only, because generate deliberately accepts `--json` without naming it in its form, so the reverse rule would reject a valid table.

The function has to split the forms correctly. A name starts at a dash and ends at a blank, a bar, a bracket, a parenthesis or a newline, so the inner dash of `--by-technique` stays part of the name. A lone `-` stands for standard input and is skipped. I compare against `name` and not `alias`, since the forms are meant to show the primary name.

For `BOARD|FILE|- [--json] [--exact]`, the function skips `-`, finds `--json` and `--exact` in `kSolve`, and returns true. If the form said `--exat` instead, the present code would still compile, whereas the new assertion for solve fails. The seven assertions are themselves the test, covering both manuscript forms as well. They produce no output and leave the tables as they are, so the help and the parsing do not change. The only new dependency is `<algorithm>`, for `std::ranges::find`.

@@ -8,9 +8,25 @@
  */
 #include "commandoptions.h"
 
+#include <algorithm>
+
 namespace dodoru::cli {
 
 namespace {
+
+// Whether `options` declares every option that `forms` name; a lone "-" is standard input. An option
+// may be missing from the forms, as generate's --json is.
+constexpr bool declaresAll(std::span<const Option> options, std::span<const std::string_view> forms) {
+    for (const std::string_view form : forms) {
+        for (auto start = form.find('-'); start != std::string_view::npos;) {
+            const std::string_view rest = form.substr(start);
+            const std::string_view name = rest.substr(0, rest.find_first_of(" |[]()\n"));
+            if (name != "-" && std::ranges::find(options, name, &Option::name) == options.end()) return false;
+            start = form.find('-', start + name.size());
+        }
+    }
+    return true;
+}
 
 // One usage form; both solve options are flags, with empty placeholders.
 constexpr std::string_view kSolveForms[] = {"BOARD|FILE|- [--json] [--exact]"};
@@ -127,6 +143,15 @@
     {"--log", "FILE", ""},
 };
 
+// A form that names an undeclared option would advertise what readOptions refuses.
+static_assert(declaresAll(kSolve, kSolveForms));
+static_assert(declaresAll(kGenerate, kGenerateForms));
+static_assert(declaresAll(kExplainJson, kExplainForms));
+static_assert(declaresAll(kJsonAlike, kHintForms));
+static_assert(declaresAll(kJsonAlike, kRateForms));
+static_assert(declaresAll(kRead, kReadForms));
+static_assert(declaresAll(kManuscript, kManuscriptForms));
+
 } // namespace
 
 // Designated initializers must follow the member order of CommandOptions, so fields cannot be
